When a date-time test fails, the output hides what went wrong. The calendar walk doesn't say which helper disagreed or what it returned, and the epoch checks never show the time of day readably. Failures should state these values, so they can be diagnosed without a debugger.

The calendar walk joins three comparisons in one condition, for `daysFromCivil`, `civilFromDays` and `dayOfWeek`, and on a mismatch it reports only the expected date and day number. Suppose `dayOfWeek` returned 4 for 1900-3-1, where the walk expects 5. The message would be "1900-3-1 at day -25508", and a wrong day count on that date would give exactly the same text. Because the loop stops at the first mismatch, this one message is all the reader gets.

The epoch test has a related gap. `DateTime` is a plain struct, and its header declares no stream operator for it, so when `fromEpochMs(c.ms)` differs from `c.dt`, GoogleTest falls back to dumping the raw bytes of both objects. The `toEpochMs` check adds only `c.dt.date`, which leaves out the time of day, although that is half of the input.

For the walk, I store the three results in locals, compare those and print them beside the expected values. The example then ends with "weekday 5: daysFromCivil gives -25508, civilFromDays gives 1900-3-1, dayOfWeek gives 4", which points straight at the weekday. Three separate `EXPECT_EQ` calls would also name the helper, but stopping at the first bad day would then need an extra check after them. The condition keeps its meaning, and a passing day already evaluates all three calls.

For `DateTime`, I add a stream operator next to the one for `Date`, also `static`, so that it cannot clash with a printer in another test file. It belongs here and not in the header, since only failure output needs it. The fields stay unpadded like the date, so a dot before the milliseconds would mislead: 5 ms would read as half a second. I therefore write them as a separate term, and the moment at -1 ms prints as "1969-12-31 23:59:59 +999ms". Expected values and comparisons stay as they are, so no new case is needed; briefly breaking an expected value is enough to check the wording.

@@ -17,6 +17,12 @@
     // Writes year-month-day without zero padding, and is what the `<< c.date` in the failure
     // messages below uses.
     return os << d.year << '-' << d.month << '-' << d.day;
+}
+
+static std::ostream& operator<<(std::ostream& os, const DateTime& dt) {
+    // The milliseconds stand apart: without zero padding, "31.5" would read as half a second.
+    return os << dt.date << ' ' << dt.time.hour << ':' << dt.time.minute << ':' << dt.time.second
+              << " +" << dt.time.msec << "ms";
 }
 
 namespace {
@@ -95,8 +101,14 @@
         // The weekday advances one step and wraps from 7 to 1.
         weekday = weekday % 7 + 1;
         // Day count, inverse and weekday are all checked against the hand-made calendar each day.
-        if (daysFromCivil(d) != days || civilFromDays(days) != d || dayOfWeek(d) != weekday) {
-            ADD_FAILURE() << d << " at day " << days;
+        const std::int64_t gotDays = daysFromCivil(d);
+        const Date gotDate = civilFromDays(days);
+        const int gotWeekday = dayOfWeek(d);
+        if (gotDays != days || gotDate != d || gotWeekday != weekday) {
+            ADD_FAILURE() << d << " at day " << days << ", weekday " << weekday
+                          << ": daysFromCivil gives " << gotDays
+                          << ", civilFromDays gives " << gotDate
+                          << ", dayOfWeek gives " << gotWeekday;
             // Stops at the first mismatch, so one failure doesn't become millions of messages.
             break;
         }
@@ -141,7 +153,7 @@
     // A moment before 1970 rounds down to the earlier day: -1 ms is 1969-12-31 23:59:59.999, and
     // 1899-12-29 12:00 is one day before -25569 plus half a day.
     for (const auto& c : cases) {
-        EXPECT_EQ(toEpochMs(c.dt), c.ms) << c.dt.date;
+        EXPECT_EQ(toEpochMs(c.dt), c.ms) << c.dt;
         EXPECT_EQ(fromEpochMs(c.ms), c.dt) << c.ms;
     }
 }
